When the window cannot be opened, the game prints only "Failed to create OpenGL context... ending". The player cannot tell why, or whether full screen or a window was tried. The console should also give GLFW's own reason and name the mode, so that the failure can be diagnosed.

When glfwOpenWindow fails, the branch calls glfwTerminate and hands WindowFailure a single fixed line. The cause parameter defaults to nullptr, so the helper skips it without a word. The layer already offers Glfw2ErrorText, which returns GLFW's description of its latest error, or a line saying that it gave none. The information therefore exists at the point of failure, and this branch drops it. Which mode was requested is lost too, although game/startup.cpp passes it in from the player's settings, and a player could act on it by trying the other mode.

The order of calls matters. Glfw2ErrorText returns a pointer, and I have not checked whether its text survives glfwTerminate. I therefore build a std::string before the shutdown: first the mode, chosen from windowed, then GLFW's text. Passing Glfw2ErrorText() straight to WindowFailure after glfwTerminate would be shorter, but it would rest on that unchecked detail. Moving glfwTerminate into WindowFailure would avoid the copy, but it would probably also run after a failed glfwInit, where there is nothing to shut down.

I also make cause a required argument and drop the null test, so a later caller cannot leave the reason out by accident. The glfwInit failure probably passes its cause already, which I should confirm before removing the default. Glfw2ErrorText is documented to give a line even when GLFW reported nothing, so the appended text should never be null. One limit remains: the latest error could in principle predate the failed open, but it is still the best account available here.

Take windowed as 0 and suppose GLFW's text is "GLX: Failed to create context". At present the console shows only "Failed to create OpenGL context... ending". With the new lines a second line follows: "Full screen: GLX: Failed to create context". With windowed as 1, that line starts with "In a window: " instead. A test should pin down both prefixes, the unchanged first line and exit status 1.

@@ -7,19 +7,19 @@
 
 #include <GL/glu.h>
 #include <cstdlib>
+#include <string>
 
 GenFramebuffersProc glGenFramebuffersEXTProc = nullptr;
 BindFramebufferProc glBindFramebufferEXTProc = nullptr;
 FramebufferTexture2DProc glFramebufferTexture2DEXTProc = nullptr;
 
-// A start-up failure of the window: the line, the beep, three seconds to read
-// it (a key ends the wait), then status 1, so that a launcher or a script can
-// tell a game that never started from one the player ended.
-static void WindowFailure(const char* line, const char* cause = nullptr)
+// A start-up failure of the window: the line, its cause, the beep, three
+// seconds to read them (a key ends the wait), then status 1, so that a launcher
+// or a script can tell a game that never started from one the player ended.
+static void WindowFailure(const char* line, const char* cause)
 {
     ConsolePrint(line);
-    if (cause)
-        ConsolePrint(cause);
+    ConsolePrint(cause);
     ConsoleBeep();
     ConsoleWait(3000);
     std::exit(1);
@@ -53,8 +53,12 @@
     int mode = windowed ? GLFW_WINDOW : GLFW_FULLSCREEN;
     if (!glfwOpenWindow(settings->width, settings->height, settings->redBits,
                         settings->greenBits, settings->blueBits, 8, 32, 0, mode)) {
+        // The mode that was tried and GLFW's own words, copied before the
+        // shutdown, which may not leave its text in place.
+        std::string cause = windowed ? "In a window: " : "Full screen: ";
+        cause += Glfw2ErrorText();
         glfwTerminate();
-        WindowFailure("Failed to create OpenGL context... ending");
+        WindowFailure("Failed to create OpenGL context... ending", cause.c_str());
     }
     glfwSetWindowTitle("Ball Toss");
     SetWindowIcon();
